A universal parameter can be given another parameter's blob or cursor wrapper, either as a returned object or directly as the native object. Today the receiving wrapper stores that wrapper as if it were the provider's object. The next binding then finds the wrong class and replaces it, so an open cursor is lost, and a wrapper given to itself ends up holding itself.

Passing a wrapper should hand over the provider's object inside it, and a blob's content too when it arrives as a returned object. A wrapper with no provider object should leave none behind. A provider that makes a wrapper as its parameter object should fail an assertion.

The wrappers TOmniBlob and TOmniCursor exist so that a parameter can hold a value before the provider is known. Each is meant to hold the provider's own object, but nothing enforces that. TOmniBlob derives from TCompressedBlob and TOmniCursor from TDalCursor, so both pass every type test that a native object passes. SetNativeBlob and SetNativeCursor store whatever pointer they get, and HoldReturnedObject compares the incoming pointer with the held one and, if they differ, stores it with one more reference.

This matters when the value comes from another universal parameter, because what a program can take from such a parameter is its wrapper. Suppose parameter A has a wrapper WA that holds an open provider cursor N, and WA is passed to HoldReturnedObject of parameter B, whose wrapper WB is empty. Today WB->NativeCursor() is null and therefore not WA, so WB stores WA itself and WA's count goes up by one. N is still reachable, but only through two levels.

The damage appears at the next binding. GetParamObject compares classes exactly, as its comment says, and the class of WA is TOmniCursor, which is not the class a provider asks for. So a fresh cursor is created, SetNativeCursor releases WA, and B ends up with a cursor that has nothing to do with N. The call that handed over the value returned true, and the value is gone without any error.

Blobs suffer less, because the replacement shares the receiving wrapper's data, so content already read survives. However, the header says that the native blob may still have to read the content that it shares. When the inner wrapper is dropped, B also loses its path to the object that knows how to do that reading.

The worst case is a parameter receiving its own wrapper. With WB passed to B, the present comparison is between WB->NativeCursor() and WB, which differ, so WB takes a reference to itself. Its count can then no longer reach zero by ordinary releases, and since the wrapper answers CanFetch by asking its native cursor, that call recurses without end.

I want one rule: a wrapper never holds another wrapper, and a wrapper passed in stands for the provider's object it holds. Two small functions, ProviderCursor and ProviderBlob, express it. Each returns the inner native object for a wrapper and the argument itself for anything else. One step is enough, because once both setters obey the rule, no chain of wrappers can form.

An alternative is to teach GetParamObject to look through nested wrappers when it compares classes. That would rescue the binding, but NativeCursor() and NativeBlob() would still return a wrapper to other code, and the self-reference would remain. Refusing wrappers in HoldReturnedObject by returning false is simpler still, but the value is perfectly usable, and the caller in OmniSQL just stops when it gets false. Resolving the wrapper on the way in fixes the state itself.

The setters need care with references, because they take over one reference to the argument. For a native object that reference becomes the field's, exactly as now. For a wrapper, the field needs its own reference to the inner object, and the caller's reference to the wrapper must be given back. HoldNative does this for both classes: it stores the new pointer, releases the old object, and releases the passed wrapper last. That order matters when a wrapper is passed to its own setter, since the final release could destroy it, and nothing touches the field afterwards.

With the example above, HoldReturnedObject now computes N from WA, sees that WB does not hold N, and stores N with one more reference. If WA held the only reference to N, N now has two, and WA's own count does not change. When B is bound and its provider wants N's class, the exact comparison succeeds and N goes to the server side. Passing WB to B resolves to what WB already holds, so nothing happens and the result is true.

A blob needs one more distinction, because its wrapper can carry content without any native blob. If WA holds text but no native object, and WB holds none either, comparing native pointers alone would find null equal to null and skip the sharing. So a missing native blob always leads to ShareData, and then any native blob that WB held is dropped, because its content is the old value. The next GetParamObject creates a new one from the data WB now shares. The parameter's own blob wrapper returns early, so ShareData never runs with the same object on both sides.

An empty cursor wrapper has no content to save. Passing it leaves the receiving wrapper with no native cursor, so CanFetch is false, which is also the answer the nested arrangement gives today. The setters do not share blob content, and I keep it that way: SetNativeBlob only ever manages the native pointer, and callers such as HoldReturnedObject and GetParamObject do the sharing themselves.

The setters' new behaviour creates one obligation in GetParamObject. It stores the object the provider made and then returns the same pointer. If a provider made a wrapper, the setter would release it and the returned pointer would dangle. Such a provider is broken anyway, since its object has no native side, so RefuseWrapper releases the object and raises an assertion before it is stored. It runs after the existing type checks, so their messages still come first for objects of the wrong kind.

After the handover, both parameters refer to the same provider object. Fetching or disconnecting through one affects the other, which fits the existing model, where holding means sharing rather than copying. Whether ShareData also carries the character width between two wrappers of different width still has to be checked; it is called in the same direction as before, so this is the same question that already exists for native blobs.

Tests should hand WA to B and check that B's wrapper reports N itself and that the next GetParamObject returns N when the class matches. They should also pass a parameter its own wrapper, pass an empty cursor wrapper over a held cursor, and pass a blob wrapper that has content but no native blob, reading the text back through B. For the setters, a reference count check on both the wrapper and the inner object pins down the transfer. A plain native object should behave exactly as it does now, including when the same object is passed twice.

@@ -25,6 +25,52 @@
 HALVOY_COLLECTION_ITEM_IMPL(TOmniParam, TDAParam)
 HALVOY_CLASS_IMPL(TOmniParams, TDAParams)
 
+namespace {
+
+// A wrapper never holds another wrapper. One that is passed where a provider's object is expected,
+// such as the value of another universal parameter, stands for the native object it holds. One
+// step is therefore enough to reach that object; the result is nil for a wrapper that holds none.
+// Any other object is the provider's own and comes back as it is.
+TDalCursor* ProviderCursor(TDalCursor* cursor) {
+  auto* wrapper = dynamic_cast<TOmniCursor*>(cursor);
+  return wrapper != nullptr ? wrapper->NativeCursor() : cursor;
+}
+
+TBlob* ProviderBlob(TBlob* blob) {
+  auto* wrapper = dynamic_cast<TOmniBlob*>(blob);
+  return wrapper != nullptr ? wrapper->NativeBlob() : blob;
+}
+
+// The object with one reference more, for a wrapper to take over; nil stays nil.
+template <class T>
+T* Referenced(T* object) {
+  return object != nullptr ? static_cast<T*>(object->AddRef()) : nullptr;
+}
+
+// Puts native, the provider's object behind given, into the field held and uses up the caller's
+// reference to given. When given is the native object, that reference becomes the field's; when
+// it is a wrapper, the field gets a reference of its own and the wrapper's is released. The new
+// pointer is stored before the old object is released, so the field never refers to a freed one.
+// The wrapper goes last, because it may be the very object that the field belongs to.
+template <class T>
+void HoldNative(T*& held, T* given, T* native) {
+  T* old = held;
+  held = native == given ? given : Referenced(native);
+  ReleaseShared(old);
+  if (native != given) ReleaseShared(given);
+}
+
+// A provider has to make its own object. A wrapper in its place would be resolved to nothing and
+// released when it is stored, so it is refused before that. It has no owner yet and is released
+// here.
+void RefuseWrapper(TSharedObject* made) {
+  if (dynamic_cast<TOmniCursor*>(made) == nullptr && dynamic_cast<TOmniBlob*>(made) == nullptr) return;
+  ReleaseShared(made);
+  AssertFailed("A provider made a wrapper as a parameter object");
+}
+
+}  // namespace
+
 // ---- The blob wrapper --------------------------------------------------------------------------
 
 TOmniBlob::~TOmniBlob() { ReleaseShared(native_blob_); }
@@ -44,14 +90,10 @@
 }
 
 // Takes over the caller's reference without adding one, so a caller that wants to keep its own
-// must call AddRef first, as HoldReturnedObject does. The new pointer is stored before the old one
-// is released, so the field never refers to a freed object. Passing the blob already held also
-// balances: one reference comes in and one goes out.
-void TOmniBlob::SetNativeBlob(TBlob* blob) {
-  TBlob* old = native_blob_;
-  native_blob_ = blob;
-  ReleaseShared(old);
-}
+// must call AddRef first, as HoldReturnedObject does. Passing the blob already held also balances:
+// one reference comes in and one goes out. Of a wrapper only the native blob is taken; sharing the
+// content stays the caller's task, as it is for a native blob.
+void TOmniBlob::SetNativeBlob(TBlob* blob) { HoldNative(native_blob_, blob, ProviderBlob(blob)); }
 
 // ---- The cursor wrapper ------------------------------------------------------------------------
 
@@ -63,10 +105,10 @@
 
 bool TOmniCursor::CanFetch() { return native_cursor_ != nullptr && native_cursor_->CanFetch(); }
 
+// Takes over the caller's reference, as SetNativeBlob does. Of a wrapper the native cursor is
+// taken, so that CanFetch and Disconnect reach the provider's cursor directly.
 void TOmniCursor::SetNativeCursor(TDalCursor* cursor) {
-  TDalCursor* old = native_cursor_;
-  native_cursor_ = cursor;
-  ReleaseShared(old);
+  HoldNative(native_cursor_, cursor, ProviderCursor(cursor));
 }
 
 // ---- The parameter -----------------------------------------------------------------------------
@@ -144,19 +186,27 @@
     auto* cursor = dynamic_cast<TDalCursor*>(object);
     auto* wrapper = dynamic_cast<TOmniCursor*>(GetObject());
     if (cursor == nullptr || wrapper == nullptr) return false;
-    if (wrapper->NativeCursor() != cursor)
-      wrapper->SetNativeCursor(static_cast<TDalCursor*>(cursor->AddRef()));
+    // Another parameter's wrapper hands over its native cursor, and an empty one leaves this
+    // parameter without a cursor. The parameter's own wrapper resolves to what it holds already.
+    TDalCursor* native = ProviderCursor(cursor);
+    if (wrapper->NativeCursor() != native) wrapper->SetNativeCursor(Referenced(native));
     return true;
   }
   if (IsBlobDataType(DataType())) {
     auto* blob = dynamic_cast<TBlob*>(object);
     auto* wrapper = dynamic_cast<TOmniBlob*>(GetObject());
     if (blob == nullptr || wrapper == nullptr) return false;
-    if (wrapper->NativeBlob() != blob) {
-      // Sharing runs from native to wrapper here, because the server's object has the new data.
-      // GetParamObject shares in the opposite direction, where the wrapper has the data.
+    // The parameter's own wrapper already is the value.
+    if (blob == wrapper) return true;
+    // Another parameter's wrapper may have content and no native blob yet. Its content is shared
+    // all the same, and a native blob held here goes, since it belongs to the old value;
+    // GetParamObject makes a new one from the shared data.
+    TBlob* native = ProviderBlob(blob);
+    if (native == nullptr || wrapper->NativeBlob() != native) {
+      // Sharing runs from the given object to the wrapper here, because that object has the new
+      // data. GetParamObject shares from the wrapper to the native, where the wrapper has the data.
       wrapper->ShareData(blob);
-      wrapper->SetNativeBlob(static_cast<TBlob*>(blob->AddRef()));
+      wrapper->SetNativeBlob(Referenced(native));
     }
     return true;
   }
@@ -166,7 +216,9 @@
 // The returned native object is borrowed: the wrapper owns its reference, so callers must not
 // release it. Classes are compared exactly, so a native object left from another provider, or one
 // of a descendant class, is replaced. For a blob the content survives that change, because the new
-// object shares the wrapper's data.
+// object shares the wrapper's data. A cursor has nothing to carry over, so the comparison relies
+// on the wrapper holding the provider's cursor itself and not another wrapper, whose class would
+// never be the wanted one.
 TSharedObject* TOmniParam::GetParamObject(TSharedObject* object) {
   auto* wrapper = dynamic_cast<TOmniBlob*>(object);
   auto* cursor = dynamic_cast<TOmniCursor*>(object);
@@ -185,6 +237,7 @@
       ReleaseShared(made);
       AssertFailed("A parameter object of the cursor type is not a cursor");
     }
+    RefuseWrapper(madeCursor);
     cursor->SetNativeCursor(madeCursor);
     return madeCursor;
   }
@@ -200,6 +253,7 @@
     ReleaseShared(made);
     AssertFailed("A parameter object of a blob type is not a blob");
   }
+  RefuseWrapper(blob);
   blob->ShareData(wrapper);
   wrapper->SetNativeBlob(blob);
   return blob;
